The queue tests cover effects that run in an update, run when their hit lands, or go away with their view. They do not cover the other ways an effect can leave the queue: flushing a view while its effects still wait, dropping a view's effects unrun, running or freeing a single effect out of turn, and a later hit carrying along earlier effects on the same victim. A mistake there could show damage twice, lose it, or leave a hit holding a freed effect. Please cover these cases, checking shown values, notices and the hits that follow. Existing checks must stay.

An effect on a character view normally leaves the queue in one of two ways. If it waits for nothing, it runs in the view's next update. If it is attached to an action, it runs when that action executes. `AnUnattachedEffectRunsInTheNextUpdate` and `DamageWaitsForItsHitAndHoldsBackLaterEffects` stand for these two paths. The module also offers `AvCharRunAllEffects`, `AvCharFreeViewEffects`, `AvCharRunEffect` and `AvCharFreeEffect`, and none of them is called directly by these tests.

Those functions deserve direct cases because an attached effect sits in two lists at once. `EffectChar` has a `queueLink` for the view's queue and an `effectLink` for the owning action's list. A function that empties the view's queue but forgets the second link leaves the action pointing at freed memory. That mistake only surfaces when the action executes, so a useful case has to let the hit land after the queue has been emptied.

The setup for this is the one `DamageWaitsForItsHitAndHoldsBackLaterEffects` already builds: an own victim, a queued hit, damage attached to it, and a level-up queued behind the damage. The flush and the drop need exactly the same state. I move it into a fixture helper, `QueueBlow`, and keep its comment about queueing the hit first, because that order is what makes the damage wait. The existing test calls the helper and its checks stay as they are.

For that test the values do not change. Today it passes agents 6 and 5, a change of -0.25 and level 9. `QueueBlow` takes the agent numbers from the views through `AgentId()`, and those views are made with `AddChar(5)` and `AddChar(6)`, so the setters receive the same arguments. The live health bar still falls from 1.0 to 0.75 before anything runs.

A second helper, `Strike`, updates the attacker so that its hit parks on the pre-hit trigger, then updates the triggers so that the hit executes. I do not use it in the older damage test, because that one probably needs to look at the victim between the two steps. The new cases only care about the state before and after the whole blow.

The flush case calls `AvCharRunAllEffects` on the victim before the attacker has been updated at all. The header says this runs every effect in order, attached or not. The shown bar must therefore be 0.75, the shown level 9, and the queue empty. There must be one number notice with the words 25 and 0, since a quarter of 100 health points is 25, and one level notice with 6 and 9.

The case then calls `Strike` and checks the notices again. If the flush ran the damage but left it linked to the hit, the hit would run it a second time or touch freed memory. Expecting the notice count to stay at one, the bar to stay at 0.75, and the action sequence to end at zero pins down that the effect is spent and the hit still finishes normally.

The drop case starts from the same state and calls `AvCharFreeViewEffects`. Here the live record must keep 0.75 and level 9, because the setters wrote those at once, while the shown bar stays at 1.0 and the shown level is not 9. After `Strike` there must be no number notice, no level notice and no level-up ghost. The victim has to be the own character, otherwise a missing number could simply mean that its numbers do not show.

There is one trap in the drop case. The header says that working off the due effects also lets the shown bars follow the live ones. An update of the victim after the drop may therefore move its shown bar to 0.75 without any effect having run. I read the shown values right after the drop, before any update, and check only notices and ghosts after the blow. A comment in the test says why.

The rule about a later hit comes from the description of `AvCharRunActionEffects`: an action's effects run together with every effect queued before them on their views. I set this up with two attackers, 5 and 7, and one victim, 6. The first hit carries a change of -0.25 and the second -0.5, and the second attacker strikes first.

With those inputs the second strike must empty the victim's queue, bring the shown bar to 0.25, and post 25 before 50. The different amounts matter, because two equal ones would not reveal a swapped order. The first attacker then strikes, and the notice count must stay at two, since its damage has already been shown.

For the single-effect functions I use knock-downs, because they leave a plain string in the recorded calls. Two are queued, for 1.5 and 0.5 seconds. Running the second with `AvCharRunEffect` must record `play 58 for 0.500` and leave one effect waiting. Freeing the first must empty the queue, and the next update must record nothing. I do not run both, because a second knock-down on a character already playing animation 58 would raise a separate question.

`AnUnattachedEffectRunsInTheNextUpdate` also gains a small follow-up. Today it ends once the level notice has the words 5 and 7. I flush the view there as well and expect no further ghost and still one notice. This covers a flush of an empty queue and confirms that an effect run by an update is gone.

I considered driving the flush and the drop through the views' own entry points, such as `ProcessQueues` or removing the agent. Those do more than empty the effect queue, so a failure would be harder to place, and what they do with waiting actions would still have to be checked. Calling the queue functions directly keeps each expectation tied to what their header promises. The opening comment of the tests also gets a sentence about flushing and dropping, so that a reader knows that an effect does not always wait for its turn.

@@ -4,7 +4,8 @@
  * views and triggers by hand. A change lands in the live record `m_data` at once and reaches the
  * shown copy `m_dataVisible` when its effect runs, so many tests look at both before and after an
  * update. What an effect causes outside the records is seen as strings in a shared call list or as
- * watched notices.
+ * watched notices. Besides its turn in an update or the blow it waits for, an effect can leave the
+ * queue by a flush, which runs it early, or by a drop, which never runs it; both have tests here.
  */
 #include "agentview/aveffect.h"
 
@@ -71,6 +72,21 @@
         // missed.
         ui.Watch(UI_MSG_AGENT_LEVEL, 2);
         ui.Watch(UI_MSG_AGENT_FLOAT_NUMBER, 2);
+    }
+    // Queues a blow of the attacker, the damage of the own victim that waits for it, and a level-up
+    // of the victim behind the damage.
+    static void QueueBlow(CCharView* attacker, CCharView* victim) {
+        victim->m_charFlags |= AV_CHAR_OWN; // its numbers show
+        // The hit has to be queued before the damage, because an effect attaches to the newest
+        // action. In the other order the damage would run in the victim's next update.
+        AvCharQueueAction(attacker, AV_CHAR_ACTION_HIT);
+        AvSetFloatStat(victim->AgentId(), attacker->AgentId(), -0.25f, 0, 0); // attaches to the hit
+        AvLevelUp(victim->AgentId(), 9); // does not, but may not overtake
+    }
+    // Lets the attacker's queued hit land.
+    static void Strike(CCharView* attacker) {
+        attacker->Update(0); // the hit parks on its pre-hit trigger
+        AvTriggerUpdate(0);  // pre-hit, then the hit
     }
     // Counts whole-string matches, so a ghost with the same file but other flags is not counted.
     static size_t CountOf(const Calls& calls, const std::string& what) {
@@ -176,17 +192,16 @@
     EXPECT_EQ(CountOf(Take(), "ghost 9190 flags 1"), 1u);
     ASSERT_EQ(Notices(UI_MSG_AGENT_LEVEL).size(), 1u);
     EXPECT_EQ(Notices(UI_MSG_AGENT_LEVEL)[0].words, (std::vector<uintptr_t>{5, 7}));
+    // The effect is spent: a flush of the view finds nothing left to run.
+    AvCharRunAllEffects(view);
+    EXPECT_EQ(CountOf(Take(), "ghost 9190 flags 1"), 0u);
+    EXPECT_EQ(Notices(UI_MSG_AGENT_LEVEL).size(), 1u);
 }
 
 TEST_F(AvEffectTest, DamageWaitsForItsHitAndHoldsBackLaterEffects) {
     CCharView* attacker = AddChar(5);
     CCharView* victim = AddChar(6);
-    victim->m_charFlags |= AV_CHAR_OWN; // its numbers show
-    // The hit has to be queued before the damage, because an effect attaches to the newest action.
-    // In the other order the damage would run in the victim's next update.
-    AvCharQueueAction(attacker, AV_CHAR_ACTION_HIT);
-    AvSetFloatStat(6, 5, -0.25f, 0, 0); // attaches to the hit
-    AvLevelUp(6, 9);                     // does not, but may not overtake
+    QueueBlow(attacker, victim);
     // The live bar drops from 1.0 to 0.75 in the setter, while the shown bar stays at 1.0 until
     // the blow lands.
     EXPECT_FLOAT_EQ(victim->m_data->m_bars[AV_CHAR_STAT_HEALTH].value2, 0.75f);
@@ -211,6 +226,49 @@
     EXPECT_EQ(Notices(UI_MSG_AGENT_FLOAT_NUMBER)[0].words, (std::vector<uintptr_t>{25, 0}));
     EXPECT_TRUE(victim->m_charFlags & AV_CHAR_ALERT);
     EXPECT_TRUE(attacker->m_charFlags & AV_CHAR_ALERT);
+    EXPECT_EQ(AvCharActionGetSequenceCount(), 0u);
+}
+
+TEST_F(AvEffectTest, AFlushRunsEffectsThatStillWaitForTheirHit) {
+    CCharView* attacker = AddChar(5);
+    CCharView* victim = AddChar(6);
+    QueueBlow(attacker, victim);
+    // The attacker has not even started its hit, yet the flush shows everything.
+    AvCharRunAllEffects(victim);
+    EXPECT_EQ(AvCharEffectCount(victim), 0u);
+    EXPECT_FLOAT_EQ(victim->m_dataVisible.m_bars[AV_CHAR_STAT_HEALTH].value2, 0.75f);
+    EXPECT_EQ(victim->m_dataVisible.m_level, 9);
+    ASSERT_EQ(Notices(UI_MSG_AGENT_FLOAT_NUMBER).size(), 1u);
+    EXPECT_EQ(Notices(UI_MSG_AGENT_FLOAT_NUMBER)[0].words, (std::vector<uintptr_t>{25, 0}));
+    ASSERT_EQ(Notices(UI_MSG_AGENT_LEVEL).size(), 1u);
+    EXPECT_EQ(Notices(UI_MSG_AGENT_LEVEL)[0].words, (std::vector<uintptr_t>{6, 9}));
+
+    // The hit lands afterwards without its damage, which must not show a second time.
+    Strike(attacker);
+    EXPECT_EQ(Notices(UI_MSG_AGENT_FLOAT_NUMBER).size(), 1u);
+    EXPECT_EQ(Notices(UI_MSG_AGENT_LEVEL).size(), 1u);
+    EXPECT_FLOAT_EQ(victim->m_dataVisible.m_bars[AV_CHAR_STAT_HEALTH].value2, 0.75f);
+    EXPECT_EQ(AvCharActionGetSequenceCount(), 0u);
+}
+
+TEST_F(AvEffectTest, ADropRunsNothingAndLetsTheHitFinish) {
+    CCharView* attacker = AddChar(5);
+    CCharView* victim = AddChar(6);
+    QueueBlow(attacker, victim);
+    AvCharFreeViewEffects(victim);
+    EXPECT_EQ(AvCharEffectCount(victim), 0u);
+    // The setters changed the live record at once, and the drop does not take that back.
+    EXPECT_FLOAT_EQ(victim->m_data->m_bars[AV_CHAR_STAT_HEALTH].value2, 0.75f);
+    EXPECT_EQ(victim->m_data->m_level, 9);
+    // The shown record is read before the victim's next update, which may let the shown bar follow
+    // the live one without any effect.
+    EXPECT_FLOAT_EQ(victim->m_dataVisible.m_bars[AV_CHAR_STAT_HEALTH].value2, 1.0f);
+    EXPECT_NE(victim->m_dataVisible.m_level, 9);
+
+    Strike(attacker);
+    EXPECT_EQ(CountOf(Take(), "ghost 9190 flags 1"), 0u);
+    EXPECT_TRUE(Notices(UI_MSG_AGENT_FLOAT_NUMBER).empty());
+    EXPECT_TRUE(Notices(UI_MSG_AGENT_LEVEL).empty());
     EXPECT_EQ(AvCharActionGetSequenceCount(), 0u);
 }
 
@@ -232,6 +290,32 @@
     EXPECT_EQ(AvCharEffectCount(victim), 0u);
 }
 
+TEST_F(AvEffectTest, AHitTakesTheEarlierEffectsOfItsVictimAlong) {
+    CCharView* first = AddChar(5);
+    CCharView* second = AddChar(7);
+    CCharView* victim = AddChar(6);
+    victim->m_charFlags |= AV_CHAR_OWN; // its numbers show
+    // Each damage attaches to the hit queued just before it. The amounts differ, so the notices
+    // tell the order in which they ran.
+    AvCharQueueAction(first, AV_CHAR_ACTION_HIT);
+    AvSetFloatStat(6, 5, -0.25f, 0, 0);
+    AvCharQueueAction(second, AV_CHAR_ACTION_HIT);
+    AvSetFloatStat(6, 7, -0.5f, 0, 0);
+
+    // The later hit lands first. Its damage may not overtake the earlier one, so both run now.
+    Strike(second);
+    EXPECT_EQ(AvCharEffectCount(victim), 0u);
+    EXPECT_FLOAT_EQ(victim->m_dataVisible.m_bars[AV_CHAR_STAT_HEALTH].value2, 0.25f);
+    ASSERT_EQ(Notices(UI_MSG_AGENT_FLOAT_NUMBER).size(), 2u);
+    EXPECT_EQ(Notices(UI_MSG_AGENT_FLOAT_NUMBER)[0].words, (std::vector<uintptr_t>{25, 0}));
+    EXPECT_EQ(Notices(UI_MSG_AGENT_FLOAT_NUMBER)[1].words, (std::vector<uintptr_t>{50, 0}));
+
+    // The earlier hit has nothing left to show.
+    Strike(first);
+    EXPECT_EQ(Notices(UI_MSG_AGENT_FLOAT_NUMBER).size(), 2u);
+    EXPECT_EQ(AvCharActionGetSequenceCount(), 0u);
+}
+
 TEST_F(AvEffectTest, EffectsOfAViewThatIsGoneAreDropped) {
     CCharView* attacker = AddChar(5);
     AddChar(6);
@@ -291,6 +375,23 @@
     EXPECT_EQ(Take(), Calls{});
 }
 
+TEST_F(AvEffectTest, OneEffectIsRunOrFreedOutOfTurn) {
+    CCharView* view = AddChar(5);
+    EffectChar* first = AvCharQueueEffect(view, AV_CHAR_EFFECT_KNOCKDOWN);
+    first->w[0] = AvEffectBits(1.5f);
+    EffectChar* second = AvCharQueueEffect(view, AV_CHAR_EFFECT_KNOCKDOWN);
+    second->w[0] = AvEffectBits(0.5f);
+    // Running the second frees it as well and leaves the first waiting.
+    AvCharRunEffect(view, second);
+    EXPECT_EQ(Take(), Calls{"play 58 for 0.500"});
+    EXPECT_EQ(AvCharEffectCount(view), 1u);
+    // The first is freed unrun, so the next update plays nothing.
+    AvCharFreeEffect(first);
+    EXPECT_EQ(AvCharEffectCount(view), 0u);
+    view->Update(0);
+    EXPECT_EQ(Take(), Calls{});
+}
+
 TEST_F(AvEffectTest, StatusKindKeepsOnlyTheNewestPending) {
     CCharView* view = AddChar(5);
     AvResetStatus(5, 3);
